The pubsub example exits with 0 as long as the listener took its five samples, even if the second reader, the one behind the wait-set, took nothing or the guard condition never woke it. Half of what the example demonstrates can therefore break unnoticed. The exit status should also reflect the waiting reader's samples and the guard wake-up, with a message on stderr saying what went wrong. The output of a good run must not change.

The value main returns depends on a single number: `taken_by_listener == 5 ? 0 : 1`. The wait-set side leaves no trace. When the read condition is among the active conditions, `wait_and_report` calls `take_and_print(reader, "waiter")` and drops the result, and when the guard condition is there it only prints a line. If a wait brings back no condition, the loop over `active` does nothing at all. A broken read condition, a reader that receives too little or a guard that wakes nobody therefore shows up only in the printed text, while the status still reports success.

I keep two counters beside `taken_by_listener`: `taken_by_waiter`, which adds up what `take_and_print` answers for the waiting reader, and `guard_wakeups`, which goes up by one whenever the guard condition is found active. A small function, `waiting_went_well`, compares them with what is due and writes any shortfall or excess to stderr. I considered giving `wait_and_report` an expected outcome per call, but that would touch every call and tie each wait to an exact split of the samples. The totals are what matters, and they match the way the listener is already judged.

The expected numbers need some care. The waiting reader is due the same five samples as the listener, which are probably four readings and one disposal. A disposal only counts as a sample of its own if the reader has already read or taken everything it held of that instance; otherwise, the unread sample merely carries the new state. The waiter takes after each round of writing, so the disposal should reach it as a separate sample with `valid_data` 0. The guard is set just before the final wait, so exactly one wake-up is right, and a guard that triggers too early is caught as well.

Suppose the listener takes 5 samples but the read condition never triggers. Today main returns 0. With the counters, `taken_by_waiter` is 0, stderr gets "the waiter took 0 samples, not 5", and main returns 1. In a good run the counters end at 5 and 1, `waiting_went_well` writes nothing and answers 1, and the status is 0 as before. If the listener takes 4 samples while the waiter takes 5, the status is still 1, as it is today.

In the return expression I call `waiting_went_well()` before testing `taken_by_listener`, because `&&` would otherwise skip the waiter's messages whenever the listener had failed too. The closing line on stdout stays as it is, and the new messages go to stderr, so anything that compares the normal output keeps matching. A test should pin down status 0 with an empty stderr for the good run. It could also check that the program returns 1 when the guard is never set, since `guard_wakeups` then stays at 0.

@@ -35,6 +35,9 @@
 #define CHECK(call) check((call), #call)
 
 static int taken_by_listener = 0;
+/* What the wait-set brought about: samples taken, and wake-ups by the guard. */
+static int taken_by_waiter = 0;
+static int guard_wakeups = 0;
 
 /* Which sensor each instance handle stands for, as learnt from its samples:
  * a disposal carries no data, only its instance handle. */
@@ -131,12 +134,29 @@
     DDS_Condition* c = (DDS_Condition*)*DDS_ConditionSequence_at(active, i);
     if (c == DDS_ReadCondition_as_condition(data_ready)) {
       printf("wait-set: the read condition triggered\n");
-      take_and_print(reader, "waiter");
+      taken_by_waiter += take_and_print(reader, "waiter");
     } else if (c == DDS_GuardCondition_as_condition(stop)) {
       printf("wait-set: the guard condition triggered\n");
+      ++guard_wakeups;
     }
   }
   DDS_ConditionSequence_destroy(active);
+}
+
+/* Whether the waits brought all they should: the waiting reader is due the
+ * same five samples as the listener, four readings and one disposal, and the
+ * guard wakes the last wait alone. Says on stderr what is amiss. */
+static int waiting_went_well(void) {
+  int ok = 1;
+  if (taken_by_waiter != 5) {
+    fprintf(stderr, "the waiter took %d samples, not 5\n", taken_by_waiter);
+    ok = 0;
+  }
+  if (guard_wakeups != 1) {
+    fprintf(stderr, "the guard condition woke %d waits, not 1\n", guard_wakeups);
+    ok = 0;
+  }
+  return ok;
 }
 
 int main(void) {
@@ -227,5 +247,5 @@
   CHECK(DDS_DomainParticipantFactory_delete_participant(factory, participant));
   printf("the listener took %d samples; everything deleted%s\n", taken_by_listener,
          taken_by_listener == 5 ? "" : " (not the 5 written)");
-  return taken_by_listener == 5 ? 0 : 1;
-}
+  return waiting_went_well() && taken_by_listener == 5 ? 0 : 1;
+}
